The library chooser is handed its starting directory exactly as the iPhoto panel asks for it, even when no such folder exists, for example when the user's Pictures folder has been removed or a drive is not mounted. Where the chooser then opens is left to chance, and the user has to find the way back.

When the asked directory is missing, the chooser should open in the closest folder above it that exists, or in the home folder if only the file system root is left. A directory that exists, or an empty one, must behave as today, and `openPanelSpec` must keep reporting the directory it was given.

`chooseLibrary` builds its spec with `openPanelSpec(chooser)` and passes it straight to `platform::Alerts::beginOpenPanelSheet`. `openPanelSpec` copies `chooser.directory` into `panel.directory` without looking at the disk. The sheet therefore receives whatever path the panel asked for, whether or not a folder is there. The panel probably asks for the Pictures folder under the user's home, which usually exists, but a user can delete or move it, and a path on an external drive stops resolving when the drive is not mounted.

What the dialog does with a path that is not a folder is decided below this code, and it has to be checked on each platform. A Qt file dialog probably shows some unrelated place, such as the top of the file system. The user asked to locate a photo library, so starting far from it is a poor answer when a folder close to the right one is available.

The natural fallback is the nearest ancestor that exists, because it keeps as much of the request as the disk allows. I walk up with `parent_path()` until `std::filesystem::is_directory` accepts the path. I use the `std::error_code` overload, so a folder that cannot be examined counts as missing and throws nothing. A path that names a regular file is also rejected, and the walk then reaches the folder holding that file.

The walk needs two ways to end. A relative path such as `Pictures` has an empty parent, so the loop stops on an empty path. A root is its own parent, so the loop compares the parent with the path and returns an empty result when they are equal. If the only ancestor that exists is the root, opening there is technically the nearest choice but hardly helps anybody find a library, so I use `QDir::homePath()` in that case. The same fallback serves a relative path whose walk finds nothing.

Suppose the chooser asks for `/home/user/Pictures`, and `/home/user` exists but `Pictures` does not. Today the sheet gets `/home/user/Pictures`. With the new code it gets `/home/user`. If it asks for `/photos/libraries` and neither part exists, the sheet gets that dead path today, while the new code walks up to `/`, rejects the bare root and starts in the home folder. If `/home/user/Pictures` does exist, the first check succeeds and the sheet gets the same path as now.

Two inputs need care so that they keep their present meaning. An empty directory means that the request names no starting place, and the choice belongs to the platform layer, so I return it untouched instead of turning it into the home folder. A request for `/` itself names a folder that exists. The comparison of the nearest folder with the asked one comes before the root check, so that request is honoured and is not redirected to home.

The obvious alternative is to resolve the folder inside `openPanelSpec`. I keep it out of there because that function is a plain translation from the chooser to a spec, and its result should not depend on the state of the disk. I know that a test calls it with `Pictures` under a test home folder. That folder may not exist in the test environment, so resolving it there could change what the test gets. Resolving in `chooseLibrary`, just before the sheet opens, also means that the disk is examined at the moment it matters. A comment beside the `panel.directory` assignment says that the path is copied unchecked, and the comment at the top of the file describes the new division of work.

The cost is a few file system queries on the main thread, usually just one. A stalled network mount could make such a query slow, but the dialog probably has to examine the same folder when it opens, so I accept that. Nothing changes on the answer side: `done` is still moved into the sheet call, and the title, the prompt and the selection flags come from `openPanelSpec` as before.

A test should pin that `openPanelSpec` returns a missing directory unchanged, since that is the contract I am keeping. A second one can script an answer for a chooser whose directory is missing and check that `done` receives the scripted path. The scripted responder records only dialog titles, so the folder actually used cannot be asserted through it. The missing Pictures folder, the bare root and the existing folder therefore need a check by hand in the running program.

@@ -4,12 +4,17 @@
  * connectView gives the results page the panel's model and its images folder. It then routes each
  * page click to a panel slot, and each panel state or text signal to the page that shows it.
  * alertSpec and openPanelSpec only build specs, and showAlert and chooseLibrary pass those specs
- * to the platform layer.
+ * to the platform layer. Before it does so, chooseLibrary looks at the disk and replaces a
+ * starting directory that does not exist with a folder that does.
  */
 #include "IPhotoPanelView.h"
 
 #include "IPhotoPanel.h"
 #include "ToolPages.h"
+
+#include <QDir>
+
+#include <system_error>
 
 namespace ostrelle {
 
@@ -44,6 +49,38 @@
     QObject::connect(panel, &IPhotoPanel::subtitleChanged, pages.tools, &ToolsPage::setIPhotoSubtitle);
 }
 
+namespace {
+
+// A path that cannot be examined counts as no folder.
+bool isExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `path` itself when it is a folder, else the closest folder above it; empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path path) {
+    while (!path.empty() && !isExistingFolder(path)) {
+        std::filesystem::path above = path.parent_path();
+        // A root is its own parent, so nothing is left to try.
+        if (above == path) return {};
+        path = std::move(above);
+    }
+    return path;
+}
+
+// Where the library chooser opens when it is asked to start in `asked`.
+std::filesystem::path chooserStartFolder(const std::filesystem::path& asked) {
+    // No directory asked for: the platform layer chooses.
+    if (asked.empty()) return asked;
+    const std::filesystem::path nearest = nearestExistingFolder(asked);
+    if (nearest == asked) return asked;
+    // The bare root is no help in finding a library, so the home folder is used instead.
+    if (!nearest.empty() && nearest != nearest.root_path()) return nearest;
+    return QDir::homePath().toStdString();
+}
+
+}  // namespace
+
 platform::AlertSpec IPhotoPanelView::alertSpec(const std::string& title, const std::string& informativeText) {
     // Every alert from the panel has exactly one button, "OK".
     return {title, informativeText, {"OK"}};
@@ -58,6 +95,8 @@
     panel.chooseFiles = false;
     panel.chooseDirectories = true;
     panel.allowsMultipleSelection = false;
+    // Copied as asked, without checking that it exists; chooseLibrary does that when the panel
+    // is about to open.
     panel.directory = chooser.directory;
     return panel;
 }
@@ -70,7 +109,10 @@
                                     std::function<void(std::vector<std::filesystem::path>)> done) {
     // The chosen paths reach `done` as a vector, so the caller has to handle a vector even though
     // only one folder can be picked.
-    platform::Alerts::beginOpenPanelSheet(openPanelSpec(chooser), pages_.window, std::move(done));
+    platform::OpenPanelSpec panel = openPanelSpec(chooser);
+    // The asked directory may be gone (a removed folder, a drive that is not mounted).
+    panel.directory = chooserStartFolder(panel.directory);
+    platform::Alerts::beginOpenPanelSheet(panel, pages_.window, std::move(done));
 }
 
 }  // namespace ostrelle
